The BrokenArchive test spends most of its work on preparation. It downloads the whole generated account again for every broken archive it wants, although each of those backups leaves the same kind of finished archive, and then once more for the empty-file check. We want the test to do far less downloading while it still proves the same things: each broken archive is refused by name with exit 1 and left byte for byte as it was, and an empty file counts as a new archive. The empty-file check may come first and stop the test if it fails.

The cost of BrokenArchive sits in its loop. Every pass over `cases` creates a new `BackupSandbox`, writes a config and calls `sandbox.backup(kLogin, kPassword)`, and only then damages the result. That call is a real process that logs in, fetches the 12 articles with the pictures and documents named in `kAccount`, and writes them all to disk. The run the test actually cares about is the later one with `--reset`, which is expected to be refused with exit 1.

The preparatory backups do not differ from one case to the next. They use the same service, the same login and the same account, and the case only comes into play afterwards, when `c.change` is executed or a page is overwritten. So the loop repeats its most expensive step to get an equivalent starting point, and the number of full downloads grows with every row somebody adds to the table.

After the loop there is one more full backup, for the empty-file check. It creates an empty archive file, runs the program, and expects exit 0 and the success line for 12 articles. What it leaves behind is a finished archive, which is exactly what the broken cases need as their starting point. I can therefore run this check first and use its result as the base, so a single complete download serves the whole test.

The loop then needs a cheap way to get back to an intact archive. An archive is one file, so I read its bytes into `intact` once and write them back at the start of each pass through a small helper, `restoreArchive`. I prefer this to undoing the damage with SQL, because recreating a dropped table or column would copy the schema into the test, and a damaged page cannot be repaired that way at all.

The other obvious option is a new sandbox per case with the archive copied into it. I decide against it because the rows probably hold file names under the save root of the sandbox that made the backup, so a copied archive would point into a different folder. Keeping one sandbox leaves the archive next to the files it describes, which is also the situation the present loop sets up. The price is that later cases run in a home folder where an earlier run was refused. A refused run probably leaves nothing there that matters to the next one, but that is an assumption to keep in mind if a later case ever fails alone.

SQLite's side files need care in two places. First, the saved bytes must be complete, and anything still in a write-ahead log would be missing from the main file. The present code relies on the last connection copying the log back when it closes, and I keep relying on that: `articlePageOffset` opens the archive, reads from it and closes it, and `intact` is read only after that. Second, a leftover `-wal`, `-shm` or `-journal` file from one case must not be applied to the restored bytes of the next, so `restoreArchive` removes all three names before it writes. `fs::remove` simply returns false when a file does not exist, so the usual clean situation needs no special handling.

The page lookup also moves out of the loop. At present it finds `rootpage` and the page size for `T_Article` and later seeks to `(root - 1) * pageSize`. The new query returns that product directly. If `T_Article` had root page 5 and the pages were 4096 bytes, the present lines would seek to 4 * 4096 = 16384, and the new helper returns 16384 for `seekp` as well. The same four bytes are written there, so the damage is identical.

There is a small gain in clarity here too. Today a failed lookup leaves `root` at 0, the `if (root > 0)` block is skipped, and the archive stays intact; the test would then fail later on an unexpected exit code. With the lookup up front, `ASSERT_GT(damageAt, 0)` reports the real cause. An offset of 0 can never be a valid answer, because page 1 holds the schema table and so `T_Article` has to start on a later page.

Take the missing-table case as a full example. Under the present lines, `drop table DownloadLog` is preceded by a download of 12 articles into a new folder. Under the new lines it is preceded by writing `intact` over the archive, and then the same SQL runs on a connection that is opened and closed within that branch. In both versions `before` is read after the change, the program runs with `--reset`, and the test expects exit 1, the text `the table DownloadLog is missing`, the archive's path in the message, and a file equal to `before`.

The order of the checks has one visible effect. The exit code of the empty-file run becomes an `ASSERT_EQ`, since without a finished archive there is nothing meaningful to break. If the program stopped accepting an empty file, the broken cases would therefore not run until that was fixed. I accept this, because the loop already asserts on its own preparatory backup, and the failure prints the program's stderr. The success line stays an `EXPECT_EQ`, so a wrong text alone does not hide the other results.

The restore itself must not fail quietly. A short write could leave a truncated archive that the damaged-page case might refuse for the wrong reason. The helper therefore closes the stream explicitly and expects it to be good, naming the file if it is not. Since the test now calls `fs::remove` itself, I also include `<filesystem>` directly instead of depending on another header for it.

No new case is needed, because the purpose is to reach the same conclusions with less work. What has to stay pinned down is each refusal with its own text, the unchanged bytes after it, and the success of a run that starts from an empty file. The comment above the test should say that one backup serves every case, so that a later row in the table builds on the restored archive and does not bring back a download of its own.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +21,36 @@
 const std::string kUserIdReal = "100007";
 const std::vector<std::string> kAccount = {
     "--generate", "articles=12,pictures=2,documents=2,essays=6,diaries=6,picture_kb=8,seed=7"};
+
+// Where the root page of T_Article begins in the archive, in bytes; 0 when it is not found.
+long articlePageOffset(const fs::path& archiveFile)
+{
+    long offset = 0;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(archiveFile.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "select (rootpage - 1) * (select page_size from pragma_page_size) "
+                           "from sqlite_master where name='T_Article'",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        offset = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db); // the last connection: the log is copied back and removed
+    return offset;
+}
+
+// Makes `bytes` the whole archive again. Files that SQLite may have left beside the previous
+// content do not belong to these bytes and are removed.
+void restoreArchive(const fs::path& archiveFile, const std::string& bytes)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(archiveFile.string() + suffix);
+    std::ofstream out(archiveFile, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << archiveFile.string();
+}
 
 // A second program started while the first is in the middle of its run is refused at once
 // with exit 4; the first ends exactly as a run alone would: the same rows, the same files.
@@ -94,7 +125,8 @@
 
 // An archive without a column the program uses, or with a damaged page, is refused with
 // exit 1 and a text naming what is wrong; the file stays as it was. An empty file is a new
-// archive.
+// archive. One backup serves every case: it starts from the empty file, and the archive it
+// leaves is restored before each case breaks it.
 TEST(BrokenArchive, IsRefusedByNameAndLeftAsItWas)
 {
     testsupport::StandIn service(kAccount);
@@ -109,32 +141,28 @@
         {"missing table", "drop table DownloadLog", "the table DownloadLog is missing"},
         {"damaged page", "", "damage"},
     };
+
+    BackupSandbox sandbox;
+    service.writeConfig(sandbox.home() / "kelvara.ini");
+    std::ofstream(sandbox.archiveFile()).close();
+    const auto finished = sandbox.backup(kLogin, kPassword);
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.out, "下载完毕，12篇文章下载成功\n");
+    const long damageAt = articlePageOffset(sandbox.archiveFile());
+    ASSERT_GT(damageAt, 0);
+    // Read after the look-up above has closed the archive, so that no log is left out.
+    const std::string intact = testsupport::readFile(sandbox.archiveFile());
+
     for (const auto& c : cases) {
-        BackupSandbox sandbox;
-        service.writeConfig(sandbox.home() / "kelvara.ini");
-        ASSERT_EQ(sandbox.backup(kLogin, kPassword).exitCode, 0) << c.what;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(sandbox.archiveFile().c_str(), &db), SQLITE_OK);
-        long root = 0;
-        long pageSize = 4096;
+        restoreArchive(sandbox.archiveFile(), intact);
         if (*c.change) {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(sandbox.archiveFile().c_str(), &db), SQLITE_OK);
             EXPECT_EQ(sqlite3_exec(db, c.change, nullptr, nullptr, nullptr), SQLITE_OK) << c.what;
+            sqlite3_close(db); // the last connection: the log is copied back and removed
         } else {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db,
-                               "select rootpage, (select page_size from pragma_page_size) from "
-                               "sqlite_master where name='T_Article'",
-                               -1, &stmt, nullptr);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                root = sqlite3_column_int(stmt, 0);
-                pageSize = sqlite3_column_int(stmt, 1);
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db); // the last connection: the log is copied back and removed
-        if (root > 0) {
             std::fstream f(sandbox.archiveFile(), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp((root - 1) * pageSize);
+            f.seekp(damageAt);
             f.write("\x07\xff\xff\xff", 4);
         }
         const std::string before = testsupport::readFile(sandbox.archiveFile());
@@ -144,13 +172,6 @@
         EXPECT_NE(run.err.find(sandbox.archiveFile().string()), std::string::npos) << run.err;
         EXPECT_EQ(testsupport::readFile(sandbox.archiveFile()), before) << c.what;
     }
-
-    BackupSandbox empty;
-    service.writeConfig(empty.home() / "kelvara.ini");
-    std::ofstream(empty.archiveFile()).close();
-    const auto run = empty.backup(kLogin, kPassword);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "下载完毕，12篇文章下载成功\n");
 }
 
 } // namespace
